Several PVR reader tests pass even when data comes back in the wrong place. The ETC1 test builds four identical blocks, yet claims to show that they arrive in file order, so a shuffled order goes unnoticed. The PVRTC mip chain test stops after two levels. The cube map test checks a single pixel after three reads and never looks at the small level. Make these tests fail when an ETC1 block, a PVRTC mip level or a cube map surface is misplaced or wrong, while keeping what they check today.

The clearest fault is in the ETC1 test. The loop appends the same eight bytes, starting with 0xF8, four times. The copied read then checks that `blocks[24]` is 0xF8, and the comment says this shows that the blocks arrive in file order. It cannot show that, because bytes 0, 8, 16 and 24 are all 0xF8 whatever the order is. The decoded half has the same weakness: it checks only pixel 35, and the blocks have nothing to tell them apart.

Suppose the reader swapped the first and fourth blocks. With the present data, pixel 35 is still 0xFFFF0202 and `blocks[24]` is still 0xF8, so both checks pass. With four different blocks, the swap puts the green block in the bottom right corner. Pixel 35 then becomes 0xFF02FF02 and `blocks[24]` becomes 0x00, so both existing expectations fail as they should. The cause is therefore the input data, and more checks over identical blocks would not help.

I give the blocks the colours green, blue, black and red. Red stays last on purpose, so the existing expectations for pixel 35 and for byte 24 hold unchanged, and the comment about file order becomes true because only the fourth block starts with 0xF8. All four blocks keep 0x02 as their fourth byte and zeros after it. The existing result shows that this setting gives a flat colour in which a base of 0 becomes 2 and a full channel stays at 255. The other colours follow by moving 0xF8 to the green or the blue byte, or by leaving it out.

In a 6 x 6 image, pixels 0, 5 and 30 are the top left, top right and bottom left corners, so together with pixel 35 they sample all four blocks. The expected values are 0xFF02FF02, 0xFF0202FF and 0xFF020202. Checking all 36 pixels would also be possible, but one corner per block is enough to catch a misplaced block, and it keeps the expectations readable. For the undecoded copy, I compare the whole 32-byte buffer with the file's bytes after the 52-byte header, which also catches damage inside a block.

The mip chain test has a gap of the same kind. It stops once level 1 is read and the height is reported as 64, so a fault in any smaller level passes. I continue from there with levels 2 to 8. Each pass computes the side as 256 shifted right by the level, checks the reported width and height against it, and compares the whole level with its fill value, the level number plus one. If the third read repeated level 1, the present test would not notice, because it makes no third read. The new loop would find bytes of 2 where it expects 3.

Those small levels need some care. Below 8 x 8 the pixel size keeps shrinking, but the stored size does not, so the buffer has to come from the table of level sizes and not from the side. At level 8 the side is 1, which is still a valid request. The destination format stays the same as in the two existing reads, with pitch 0, so each level is still copied without conversion.

The cube map test reads three surfaces and checks only `out[3]`. The second read, a 1 x 1 level, is overwritten before anything looks at it. If that read returned 0xFF0000F3, a pixel of face 3, the test would still pass. I replace the three reads with a loop over the six faces that checks all four pixels of the large level and the single pixel of the small one. On face 1 the loop still requires 0xFF000001 in `out[3]`, so the old check is kept.

After the twelfth surface I also expect another read to throw `io::IOException`. The test for a plain PVR image already expects this once its only level has been delivered, and a cube map should end the same way, which has to be confirmed by running the tests. The loops print the level or face in their failure messages, since otherwise a failure would not say which surface is wrong. Only test data and expectations change, so the reader itself behaves as before.

@@ -205,6 +205,16 @@
 	reader.readSurface(level1.data(), 0, 128, 128, SurfaceFormat::RGB_PVRTC_GL_4BPP, nullptr, SurfaceFormat());
 	EXPECT_EQ(2, level1[0]);
 	EXPECT_EQ(64, reader.getHeight());
+	// The smaller levels follow in order, down to 1 x 1.
+	for (int level = 2; level < 9; ++level)
+	{
+		const int side = 256 >> level;
+		EXPECT_EQ(side, reader.getWidth()) << "level " << level;
+		EXPECT_EQ(side, reader.getHeight()) << "level " << level;
+		Bytes data(size_t(sizes[level]), 0);
+		reader.readSurface(data.data(), 0, side, side, SurfaceFormat::RGB_PVRTC_GL_4BPP, nullptr, SurfaceFormat());
+		EXPECT_EQ(Bytes(data.size(), uint8_t(level + 1)), data) << "level " << level;
+	}
 }
 
 TEST(NtxPvrTest, PVRPixelTypes)
@@ -239,11 +249,20 @@
 
 	// A 6 x 6 ETC1 level is 2 x 2 blocks; decoded into A8R8G8B8 or copied as it is.
 	Bytes etc = pvrHeader(6, 6, 0, 0x36);
-	for (int block = 0; block < 4; ++block)
-		append(etc, {0xF8, 0x00, 0x00, 0x02, 0, 0, 0, 0});
+	// Each block has a flat colour of its own, so that a misplaced block shows. The first three
+	// bytes are its red, green and blue.
+	append(etc, {0x00, 0xF8, 0x00, 0x02, 0, 0, 0, 0}); // green
+	append(etc, {0x00, 0x00, 0xF8, 0x02, 0, 0, 0, 0}); // blue
+	append(etc, {0x00, 0x00, 0x00, 0x02, 0, 0, 0, 0}); // black
+	append(etc, {0xF8, 0x00, 0x00, 0x02, 0, 0, 0, 0}); // red
 	lang::Ptr<io::ByteArrayInputStream> etcIn = streamOf(etc);
 	ImageReader decoded(etcIn, io::FILEFORMAT_PVR);
 	const Bytes pixels = readAll(decoded, SurfaceFormat::A8R8G8B8);
+	// Pixels 0, 5 and 30 are the top left, top right and bottom left corners, one in each of the
+	// first three blocks. Every channel decodes to 2 above its base, but to 255 at most.
+	EXPECT_EQ(0xFF02FF02u, pixel32(pixels, 0));
+	EXPECT_EQ(0xFF0202FFu, pixel32(pixels, 5));
+	EXPECT_EQ(0xFF020202u, pixel32(pixels, 30));
 	// Pixel 35 is the last one (row 5, column 5) and lies in the fourth block.
 	EXPECT_EQ(0xFFFF0202u, pixel32(pixels, 35));
 
@@ -253,6 +272,8 @@
 	copied.readSurface(blocks.data(), 0, 6, 6, SurfaceFormat::ETC1_RGB_4BPP, nullptr, SurfaceFormat());
 	// Byte 24 is the first byte of the fourth block, showing that the blocks arrive in file order.
 	EXPECT_EQ(0xF8, blocks[24]);
+	// The copy equals everything after the 52-byte header.
+	EXPECT_EQ(Bytes(etc.begin() + 52, etc.end()), blocks);
 }
 
 TEST(NtxPvrTest, PVRCubeMapsHoldEveryLevelOfEveryFace)
@@ -270,12 +291,18 @@
 	ImageReader reader(in, io::FILEFORMAT_PVR);
 	EXPECT_EQ(2, reader.getMipLevels());
 	uint32_t out[4];
-	// Reads return both levels of face 0 before face 1. The third read is therefore face 1 at full
-	// size, and its pitch of 8 is 2 pixels of 4 bytes.
-	reader.readSurface(out, 8, 2, 2, SurfaceFormat::A8R8G8B8, nullptr, SurfaceFormat());
-	reader.readSurface(out, 4, 1, 1, SurfaceFormat::A8R8G8B8, nullptr, SurfaceFormat());
-	reader.readSurface(out, 8, 2, 2, SurfaceFormat::A8R8G8B8, nullptr, SurfaceFormat());
-	EXPECT_EQ(0xFF000001u, out[3]); // face 1, level 0
+	// Reads return both levels of a face before the next face. The pitch of 8 is 2 pixels of 4
+	// bytes.
+	for (uint32_t face = 0; face < 6; ++face)
+	{
+		reader.readSurface(out, 8, 2, 2, SurfaceFormat::A8R8G8B8, nullptr, SurfaceFormat());
+		for (int i = 0; i < 4; ++i)
+			EXPECT_EQ(0xFF000000u | face, out[i]) << "face " << face << " pixel " << i;
+		reader.readSurface(out, 4, 1, 1, SurfaceFormat::A8R8G8B8, nullptr, SurfaceFormat());
+		EXPECT_EQ(0xFF0000F0u | face, out[0]) << "face " << face << " level 1";
+	}
+	// All twelve surfaces have been delivered.
+	EXPECT_THROW(reader.readSurface(out, 8, 2, 2, SurfaceFormat::A8R8G8B8, nullptr, SurfaceFormat()), io::IOException);
 }
 
 TEST(NtxPvrTest, PVRHeaderValuesAreChecked)
